The test for things planted at the system-wide object's path promises more than it checks. Its data says for each row whether the start shares what it finds, but only the shared case is looked at, and a link's file is not examined at all. A start that kept hold of a file which is not the program's object, or rewrote the file behind a link, could still pass. The running holder in these rows should be checked fully: what it shares, that it still takes a hand-over, and what it leaves behind. Links and folders of another user should be covered too.

The `shared` column in `plantedAtTheGlobalPath` says whether the start shares what it finds as the system-wide object. The present code reads it as a switch: when it is true, the test opens the path and checks that the object cannot be locked alone. When it is false, the test asks nothing about sharing, so a false value is a statement that nothing verifies.

What remains for the rows that are not shared is a comparison of inode, mode and owner from `lstat`, taken before and after the start. That catches a removed or replaced entry, but holding a lock changes none of those three values. A holder that wrongly kept a lock while it ran, then let go without removing the name, would pass.

The link row shows the gap most clearly. Both `lstat` calls look at `path`, which is the link itself, while the file it points at is created empty and never looked at again. Suppose a start followed the link, locked the file and wrote to it: the link keeps its inode, mode and owner, and every present check passes. I therefore want the file to contain `kept`, and I want both the link and its file recorded beforehand. The list `paths` then holds `path` and `target` for this row, and `path` alone for the others.

Its last element is also the right thing to probe for a lock, because it is the file that a start would lock if it used the planted entry. For a link that is the target; for a FIFO, a folder or an ordinary file it is the planted entry itself. In the link row the probe must give 0, the recorded size is 4, and the text must still read `kept` afterwards.

The probe itself deserves to be more exact. At present `alone` is false for any failure of `flock`, so in the shared row an unrelated error would look the same as a lock held by the holder. I put the opening and locking into `lockAloneError`, which returns 0 when the lock is obtained and the `errno` value otherwise. The shared row then expects `EWOULDBLOCK` precisely, and the other rows expect 0. If the open fails, its error is returned too and matches neither expectation in practice, so the present check that the descriptor is valid is not lost. This needs `<cerrno>`.

I considered comparing timestamps instead of probing the lock. A lock does not alter the modification time, so that would miss the very case I am after, and access times depend on how the file system is mounted. The lock is what makes the object shared in the present check, so asking about the lock is the direct question. The moment is right as well: the process has said that it is the holder, so its decision about the system-wide object should already have been made.

The flags of the probe stay as they are, and they matter more once every row with a holder goes through it. `O_NONBLOCK` lets the test open a FIFO for reading without waiting for a writer, and `O_NOFOLLOW` keeps the probe on the named entry. A folder can also be opened read-only and locked. The descriptor is closed before the function returns, so the test's own lock cannot get in the way when the holder later ends.

The test should also show that the holder works, not just that it starts. Today it prints `holder`, its input is closed, and the test waits for it to finish without looking at the result. I call `ProgramMutexes::handOver` while it runs, which by its contract returns true only when a running program of this user answered within the time. Afterwards I expect a normal exit and the output `holder`, then `shown 1`. The starter probably counts the show requests that it receives, and exactly one is made here.

The start that runs as another user goes through the `byAnother` branch, and the comment there says that it runs unguarded. There is no holder to probe or hand over to in that case, so those checks belong only in the other branch. The comparison of what was planted applies to both branches, since neither kind of start may alter it.

For the shared row the test returns early, and a comment explains that the last holder removes the object's name. That is a statement about the program which can be checked in one line, so I check that the path no longer exists before returning. It relies on the holder having ended, which the wait before it ensures, and on nobody else sharing the object. The test makes its own name for each run, probably a random one, so another sharer is not to be expected.

The rows have a gap too. There is a link and a folder made by the user running the test, but neither made by another user, although the FIFO has both forms. I add both, with `foreign` true and `shared` false. The ownership change uses `lchown` on `path`, so for the link only the link goes to the other user and its file stays with the test's user. The start has no reason to treat these differently from the existing rows: a link is still not the object, and a folder is still not a file. Like the other foreign rows, they need root.

At the end the comparison runs over `paths`, keeps inode, mode and owner, and gains the size. The link's file is read back, because a rewrite of the same length would leave the size at 4. A planted folder must still be empty, since an entry created inside it would not change its inode or mode. With these checks in place, a false `shared` pins down both what happens while the holder runs and what is left once it has ended. No present expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -65,6 +66,17 @@
     pollfd p{s, POLLIN, 0};
     char byte = 0;
     return ::poll(&p, 1, 0) == 1 && ::recv(s, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Tries to take what is at the path alone, which nobody can while a process shares it: 0 when
+// that worked, else the error that stopped it. Neither waits nor follows a link.
+int lockAloneError(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // One start of the test program; whatever a test found, it does not outlive the test.
@@ -559,7 +571,9 @@
     QTest::newRow("another user's FIFO") << "fifo" << true << false << false;
     QTest::newRow("a FIFO, started by another user") << "fifo" << false << true << false;
     QTest::newRow("a link to a file") << "link" << false << false << false;
+    QTest::newRow("another user's link to a file") << "link" << true << false << false;
     QTest::newRow("a folder") << "folder" << false << false << false;
+    QTest::newRow("another user's folder") << "folder" << true << false << false;
     QTest::newRow("another user's file that all may write") << "writable" << true << false << false;
     QTest::newRow("another user's object") << "object" << true << false << true;
 }
@@ -581,6 +595,7 @@
     } else if (planted == u"link") {
         QFile file(QFile::decodeName(target));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), 4);
         QVERIFY(::symlink(target.constData(), path.constData()) == 0);
     } else if (planted == u"folder") {
         QVERIFY(::mkdir(path.constData(), 0755) == 0);
@@ -591,8 +606,14 @@
     }
     if (foreign)
         QVERIFY(::lchown(path.constData(), nobody, nobody) == 0);
-    struct stat before {};
-    QVERIFY(::lstat(path.constData(), &before) == 0);
+    // What was planted; for a link, the file it points at as well. The last of them is what a
+    // start would lock if it used what it found.
+    std::vector<QByteArray> paths{path};
+    if (planted == u"link")
+        paths.push_back(target);
+    std::vector<struct stat> before(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        QVERIFY(::lstat(paths[i].constData(), &before[i]) == 0);
     if (byAnother) {
         // A shared temporary folder, as /tmp is; the other user has no private place for a lock
         // here, so the start runs unguarded once it has passed the system-wide object.
@@ -612,25 +633,39 @@
     } else {
         auto starts = startTogether(1);
         QVERIFY2(starts[0].output.startsWith("holder"), starts[0].output.constData());
-        if (shared) {
-            // The holder shares the object: nobody may take it alone meanwhile.
-            const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            QVERIFY(!alone);
-        }
+        // While the holder shares the object, nobody may take it alone; on anything else the
+        // holder keeps no lock.
+        QCOMPARE(lockAloneError(paths.back()), shared ? EWOULDBLOCK : 0);
+        // With or without the system-wide object, it takes a hand-over as any holder does.
+        QVERIFY(ProgramMutexes::handOver(name_, 5000));
         starts[0].process->closeWriteChannel();
         QVERIFY(starts[0].process->waitForFinished(15000));
-    }
-    if (shared)
-        return; // the last holder of a shared object removes its name, as a mutex goes
+        QCOMPARE(starts[0].process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(starts[0].output + starts[0].process->readAllStandardOutput(),
+                 QByteArray("holder\nshown 1\n"));
+    }
+    if (shared) {
+        // The last holder of a shared object removes its name, as a mutex goes.
+        QVERIFY(!QFile::exists(QFile::decodeName(path)));
+        return;
+    }
     // Not ours, so neither changed nor removed.
-    struct stat after {};
-    QVERIFY(::lstat(path.constData(), &after) == 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_uid, before.st_uid);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        struct stat after {};
+        QVERIFY(::lstat(paths[i].constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before[i].st_ino);
+        QCOMPARE(after.st_mode, before[i].st_mode);
+        QCOMPARE(after.st_uid, before[i].st_uid);
+        QCOMPARE(after.st_size, before[i].st_size);
+    }
+    if (planted == u"link") {
+        QFile file(QFile::decodeName(target));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    } else if (planted == u"folder") {
+        const QDir folder(QFile::decodeName(path));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgramMutexTest)
